The phone number rules rest on two basic steps: recognising a country's dial code and reducing a text to its ASCII digits. The country and phone number tests check neither step directly, so a mistake there shows up only as a wrong full or displayed number, or not at all. Please cover both steps with their own cases, including near misses and digits from other scripts. Also check that every country in the table has a usable dial code, and that numbers written with brackets and hyphens are completed and displayed correctly.

The loop over the country table asks little of a dial code today. It collects `country.dial` in a set, requires at most three characters and counts the rows whose code is "1". An empty code satisfies `EXPECT_LE(country.dial.size(), 3)`, and so does a code such as "+9" or "4a". Such a row would damage phone numbers later, while the length check on that row would still pass.

The program declares two helpers that matter here. `isDialCode()` says whether a text is the dial code of some row, and `digitsOf()` removes everything except the ASCII digits 0-9. The phone functions probably use both, so the cases for `fullPhone()` and `showPhone()` exercise them only indirectly. When one of those cases fails, it does not tell me which step went wrong.

I start with the table loop because it already visits each row. For every country I want the code to be non-empty, to equal its own `digitsOf()` result, and to be accepted by `isDialCode()`. With a dial of "+9", the present length check passes because the text has two characters. The new comparison fails, because `digitsOf()` gives "9". Each message carries the ISO code, as the existing length check does, so a bad row is easy to find.

The loop can only show that real codes are accepted. An `isDialCode()` that always returned true would pass it, so the lookup also needs a test with rejected texts. I give it a small case table with "1", "44" and "91" as known codes, and near misses beside them. Those three also state plainly which codes are expected, without relying on the table to supply the answer.

The most useful near misses are "12", "447" and "919". Each is a real code followed by the first digit of a national number, which is the kind of prefix a function meets when it splits a full number. If "919" were accepted, 919876543210 could be split after three digits instead of two. The cases "+91", "IN" and the empty text confirm that the lookup wants the bare code. It should not strip a plus or accept an ISO code in its place.

I considered checking that no dial code in the table is the beginning of another. That would be a wider claim about the data than the documented behaviour of `isDialCode()` makes, and I would have to verify it against the full table first. The chosen near misses pin the lookup itself and stay close to numbers that the phone cases already use.

`digitsOf()` gets its own case table as well. "+44 7911 123456" must give "447911123456", "(202) 555-0123" must give "2025550123", and "12a34" must give "1234". The text "009876543210" must come back unchanged. Dropping leading zeros is a decision for completing a phone number, and the digit filter must not make it early. The empty text and "no digits" both give an empty result.

The digits of other scripts deserve the most care. `QChar::isDigit()` is a natural choice for such a filter, but it accepts Unicode decimal digits in general, while the helper promises only ASCII ones. Five Devanagari digits must therefore give an empty text, and two full-width digits followed by " 76" must give "76". A filter built on `isDigit()` would fail both cases, although it would pass the ones written in ASCII. I pass the texts through `QString::fromUtf8()`, as the surrounding tests do, so that these characters arrive intact.

Punctuation also has to survive the whole path, so I extend the existing tables for `fullPhone()` and `showPhone()` too. The US row for "2025550123" expects "12025550123", and "(202) 555-0123" must give that same number and be valid. "98765-43210" for India must give "919876543210". For "+44 (7911) 123-456" typed with India chosen, the plus must still win and give "447911123456". On the display side, "+1 (202) 555-0123" must show as "+1 20XXXXX123", exactly as "12025550123" does, and "+44-7911-123456" must match the row for "447911123456".

I keep to the local `Case` struct and the loop over it, since the neighbouring tests have that form and a new input then costs one line. Both headers that declare these functions are already needed by the neighbouring calls, so I expect no new include. The existing expectations stay as they are, and the additions only describe behaviour the helpers already promise. If one of them fails, I would look at the helper or the table row before touching the expected value.

@@ -48,6 +48,10 @@
     for (const Country &country : table) {
         dials.insert(country.dial);
         EXPECT_LE(country.dial.size(), 3) << country.iso.toStdString();
+        // A usable code is not empty, has digits only and is found by isDialCode().
+        EXPECT_FALSE(country.dial.isEmpty()) << country.iso.toStdString();
+        EXPECT_EQ(digitsOf(country.dial), country.dial) << country.iso.toStdString();
+        EXPECT_TRUE(isDialCode(country.dial)) << country.iso.toStdString();
         northAmerican += country.dial == QLatin1String("1");
     }
     // The 17 countries with dial code 1 share one entry. The other 187 have 186 codes between
@@ -66,6 +70,30 @@
     EXPECT_EQ(countryOf(QStringLiteral(" us ")).name, QStringLiteral("United States"));
     EXPECT_EQ(countryOf(QStringLiteral("ZZ")).iso, QStringLiteral("IN"));
     EXPECT_EQ(countryOf(QString()).iso, QStringLiteral("IN"));
+}
+
+TEST(Countries, IsDialCode)
+{
+    struct Case
+    {
+        const char *prefix;
+        bool known;
+    };
+    // Only a whole, bare code counts: one digit of the national number too many, a plus or an ISO
+    // code is not accepted.
+    const Case cases[] = {
+        {"1", true},
+        {"44", true},
+        {"91", true},
+        {"12", false},
+        {"447", false},
+        {"919", false},
+        {"+91", false},
+        {"IN", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isDialCode(QString::fromUtf8(c.prefix)), c.known) << c.prefix;
 }
 
 TEST(Countries, DefaultCountryByOffset)
@@ -120,6 +148,30 @@
     EXPECT_EQ(searchCountries(QString()), allCountries());
 }
 
+TEST(PhoneNumbers, DigitsOf)
+{
+    struct Case
+    {
+        const char *text;
+        const char *digits;
+    };
+    // Only ASCII digits stay, leading zeros included. The last two cases hold Devanagari and
+    // full-width digits, which are removed like letters.
+    const Case cases[] = {
+        {"", ""},
+        {"no digits", ""},
+        {"919876543210", "919876543210"},
+        {"+44 7911 123456", "447911123456"},
+        {"(202) 555-0123", "2025550123"},
+        {"009876543210", "009876543210"},
+        {"12a34", "1234"},
+        {"९८७६५", ""},
+        {"９８ 76", "76"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(digitsOf(QString::fromUtf8(c.text)), QLatin1String(c.digits)) << c.text;
+}
+
 TEST(PhoneNumbers, FullPhoneAndValidity)
 {
     struct Case
@@ -141,6 +193,10 @@
         {us(), "000", "1", false},
         {india(), "987654321", "91987654321", false},
         {us(), "2025550123", "12025550123", true},
+        // Brackets and hyphens are dropped like spaces.
+        {us(), "(202) 555-0123", "12025550123", true},
+        {india(), "98765-43210", "919876543210", true},
+        {india(), "+44 (7911) 123-456", "447911123456", true},
         {uk(), "7911123", "447911123", true},
         {uk(), "7911123456789", "447911123456789", true},
         {uk(), "79111234567890", "4479111234567890", false},
@@ -168,6 +224,8 @@
         {"no digits", ""},
         {"9876543210", "+91 98XXXXX210"},
         {"+91 98765 43210", "+91 98XXXXX210"},
+        {"+44-7911-123456", "+44 79XXXXX456"},
+        {"+1 (202) 555-0123", "+1 20XXXXX123"},
         {"447911123456", "+44 79XXXXX456"},
         {"12025550123", "+1 20XXXXX123"},
         {"79161234567", "+7 91XXXXX567"},
